When a desk cannot get the AFIP authorization lock in time, the error says only that another terminal is authorizing vouchers and asks the user to wait. If the holder is stuck or was left open, nobody can tell which desk to look at.

The refusal should also say who holds the lock, as the technical detail of the same error: the database account and network address on PostgreSQL, the computer and process on SQLite. The current message must stay as it is, and it must still be raised when the holder cannot be determined.

Both waits in the constructor end the same way. Once `limite.hasExpired()` is true, they throw `ErrorVardelia(textoEspera())`, whose text says that another terminal is authorizing vouchers for this point of sale. That is enough when the holder finishes a moment later. It is not enough when the holder hangs, because the user is told to try again without knowing which machine to check.

The information already exists on both engines. PostgreSQL lists a granted advisory lock in `pg_locks` with the pid of its session, and `pg_stat_activity` gives the account and client address for that pid. `QLockFile` writes the pid, host name and application name into the lock file, and `getLockInfo` reads them back. So I don't need a table of holders or a name written by whoever takes the lock. Such a record would also need cleaning up after a crash, which neither engine's lock needs today.

I put the holder in the second argument of `ErrorVardelia`, its detail, rather than in the message. `Mensaje()` and `what()` then give exactly today's text, and `TextoCompleto()` adds the detail on a new line when there is one. Rewording `textoEspera()` with a name in the middle would change the message itself, and it would need a second wording for the case where the holder is unknown.

On the server, the delicate part is matching the key. `pg_locks` shows a 64-bit advisory key as two unsigned halves, `classid` and `objid`, with `objsubid` equal to 1. `claveDe` returns a signed value taken from a hash, so negative keys are normal. Casting both halves to `bigint`, shifting the high half by 32 and joining them gives back the signed value. For the key -1, both halves read 4294967295; the shifted half is -4294967296, and joining it with the low half gives -1 again. Advisory keys are separate in each database, so the query also filters on the current one; otherwise the same point of sale in another database on that server could be blamed.

The lookup must never hide the real refusal. The server may not show the address to an account without enough rights, and a local socket has no address at all; in those cases the detail names only the account. If the holder lets go between the last attempt and the query, no row comes back and the detail stays empty. If the query itself fails, I catch `ErrorBaseDatos` and return an empty detail, so the user still gets the waiting message. That catch also covers `ErrorConexionPerdida`, which derives from it. The constructor is about to throw anyway, so nothing goes on working over the failed query.

For the lock file, `getLockInfo` returns false when the file has gone or cannot be read, and the detail is then empty too. When the host name equals `QSysInfo::machineHostName()`, I say that the lock is held on this same computer, because "otra terminal" would otherwise send the user looking elsewhere for a second copy of the program on their own machine. I don't make that comparison on PostgreSQL, since several desks behind one router can share an address. The permission error in the file branch has a different cause and keeps its own text.

Take an account `ventas` holding the lock from 10.0.0.7 while a second desk's wait runs out. Today `TextoCompleto()` gives only the waiting text. With this change it gives the same text followed by "Bloqueo en uso por la cuenta ventas desde 10.0.0.7." On SQLite, if process 4312 on a computer called CAJA2 holds the file, the added line reads "Bloqueo en uso en el equipo CAJA2 (proceso 4312)."

The lookup runs only once the wait has expired, so getting the lock costs no extra statement. A test on SQLite can hold one lock, ask for the same name with a short `msEspera`, and check that `Mensaje()` is unchanged and that `Detalle()` contains the test's own process id. A PostgreSQL test should use two connections and a name whose key is negative, because the split key is where a mistake would go unnoticed.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -16,6 +18,46 @@
 {
     const QByteArray h = QCryptographicHash::hash(nombre.toUtf8(), QCryptographicHash::Sha256);
     return qFromBigEndian<qint64>(h.constData());
+}
+
+// Who holds the advisory lock `clave` of this database, for the detail of the
+// refusal; empty when the server does not tell (the message stands alone).
+QString ocupanteEnServidor(Conexion &c, qint64 clave)
+{
+    try {
+        // pg_locks shows a 64-bit key as two unsigned halves, with objsubid 1.
+        QSqlQuery q = c.Ejecutar(
+            QStringLiteral("SELECT a.usename, host(a.client_addr) FROM pg_locks l "
+                           "JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = :clave"),
+            {{QStringLiteral("clave"), clave}});
+        if (!q.next())
+            return {};
+        const QString cuenta = q.value(0).toString();
+        const QString direccion = q.value(1).toString();
+        if (cuenta.isEmpty())
+            return {};
+        // No address: a local session, or one this account may not look into.
+        if (direccion.isEmpty())
+            return QStringLiteral("Bloqueo en uso por la cuenta %1.").arg(cuenta);
+        return QStringLiteral("Bloqueo en uso por la cuenta %1 desde %2.").arg(cuenta, direccion);
+    } catch (const ErrorBaseDatos &) {
+        return {};
+    }
+}
+
+// The same for a lock file, from what its holder wrote in it.
+QString ocupanteDelArchivo(const QLockFile &archivo)
+{
+    qint64 pid = 0;
+    QString equipo, programa;
+    if (!archivo.getLockInfo(&pid, &equipo, &programa))
+        return {};
+    if (equipo.isEmpty() || equipo == QSysInfo::machineHostName())
+        return QStringLiteral("Bloqueo en uso en este mismo equipo (proceso %1).").arg(pid);
+    return QStringLiteral("Bloqueo en uso en el equipo %1 (proceso %2).").arg(equipo, QString::number(pid));
 }
 
 QString textoEspera()
@@ -35,7 +77,7 @@
         while (!c.Escalar(QStringLiteral("SELECT pg_try_advisory_lock(:clave)"), {{QStringLiteral("clave"), m_clave}})
                     .toBool()) {
             if (limite.hasExpired())
-                throw ErrorVardelia(textoEspera());
+                throw ErrorVardelia(textoEspera(), ocupanteEnServidor(c, m_clave));
             QThread::msleep(50);
         }
         // The lock lives in this server session: if the session ends, the
@@ -53,7 +95,7 @@
         if (m_archivo->error() == QLockFile::PermissionError || m_archivo->error() == QLockFile::UnknownError)
             throw ErrorVardelia(QStringLiteral("No se pudo crear el bloqueo de autorización junto a la base de datos."));
         if (limite.hasExpired())
-            throw ErrorVardelia(textoEspera());
+            throw ErrorVardelia(textoEspera(), ocupanteDelArchivo(*m_archivo));
     }
 }
 
